The archive queries `search`, `rows` and `count` accept flags they do not have. `count ROOT --attachment`, with the last letter missing, drops the word and counts the whole archive, and `rows ROOT --form 5` searches for "5". `count` also swallows `--offset` and `--limit`, and a `--folder` with its value left out filters on an empty name. A script cannot tell such an answer from a right one. These three commands should give their usage error when a flag is not theirs or has no value. Correct calls, including an empty folder name given on purpose, must keep working.

The three queries split their arguments with `mailtool::positional`, which returns what is neither a flag nor a flag value. The comment on `filterFlags` says that `--attachments` is dropped for its leading dashes, so the function needs no knowledge of a flag in order to discard it. After that, `hasFlag` and `option` look only for the names they are asked about. Between these steps nobody asks whether a dashed word is a flag of the command at all, and that is the cause of the problem.

Take `count ROOT --attachment`. Under the present lines `pos` holds just ROOT, which passes the size check, and `filterOf` finds no `--attachments`, so `onlyAttachments` is false. The command then counts every message while the user believes the number covers only those with attachments. With the check in place, `--attachment` is in neither list of `countFlags`, so the command returns `usageError("count")` before it looks at the folder.

The second example is worse, because the value survives. In `rows ROOT --form 5` the word `--form` is dropped, but 5 is not known to be its value, so `pos` is ROOT and 5, and 5 becomes the query. The output is a well-formed list that answers a different question. `searchCommand` is partly protected, because a stray value brings its count to three, as its comment explains. A stray flag without a value, as in `ROOT word --attachments`, still leaves two arguments and is silently ignored.

`count` has a related fault that is not a typing mistake. It shares `filterFlags` with `rows`, and that list contains `--offset` and `--limit`. `countCommand` reads neither, and its usage text offers neither, so `count ROOT --limit 5` prints the full count as if the limit had been considered. One shared list cannot describe two commands with different flags. I therefore give each of the three queries its own description, with the flags that take a value and those that stand alone kept apart.

A missing value belongs to the same check. When `--folder` is the last argument, `option` returns empty text and `filterOf` sets the folder filter to an empty name. That is also exactly what an empty name given on purpose produces, and the comment above `filterOf` wants that case to work. The two cannot be told apart once `option` has returned, but they are easy to tell apart in the argument list: in one case an empty argument follows the flag, in the other nothing does.

There is also the value forgotten in the middle, as in `rows ROOT --folder --attachments`. Here `option` gives `--attachments` as the folder name, while `hasFlag` finds the same word and switches the attachment filter on, so one word is used twice. I treat a flag followed by another flag of the same command as a flag without a value. This takes nothing useful away, since a folder with such a name already triggers the other flag today. Any other value that begins with dashes is still accepted as a value.

The walk over the arguments has to step over values. If it simply tested each argument for leading dashes, a folder whose name starts with two dashes would be refused although it is a legitimate value. So when the walk meets a flag that takes a value, it moves to the next argument, checks that this argument exists and is no flag of the command, and continues after it. Any other argument in flag position that starts with `--` is compared with the list of standalone flags.

I considered doing this inside `positional`, but that function is declared for the whole tool and returns only the remaining arguments, so it has no way to report a refusal. Other commands may also depend on its tolerance. Comparing argument counts in each command would not work either, because a dropped flag leaves no trace in `pos`. A small check in this file, fed by the same list that `positional` receives, keeps the two in agreement about which words are values.

For the outcome I use `usageError`, which these commands already return for a wrong number of arguments. `failure` is meant for something named together with a cause, such as a bad folder. The usage text shows the flags a command takes, which is what someone with a misspelt flag needs to see. The order also stays sensible: the flags are checked together with the argument count, before numbers are parsed and before `badRoot` runs.

Some calls that succeed today will be refused, and that is the purpose. Besides misspelt flags and page flags on `count`, a `rows` or `count` query that itself starts with two dashes is now an error. Until now it is dropped and the command answers as if no query had been given, so no working search is lost. A lone `--` falls under the same rule. A single leading dash is left to `positional` as before, and `--limit -1` still reaches `integer` and throws `BadNumber`.

Two comments need mending. The one above `filterOf` says that `--from` or `--to` without a value reaches `real()` as empty text, and the one in `number` says that a flag without a value throws `BadNumber`. After the change those calls stop earlier, and only an empty value given explicitly gets that far. `BadNumber` is documented as printing the command's usage too, so a user probably notices little difference there.

Tests should pin down both sides. Refused calls are `count ROOT --attachment`, `rows ROOT --form 5`, `search ROOT word --attachments`, `count ROOT --limit 5`, `rows ROOT --folder` and `rows ROOT --folder --attachments`. Accepted calls are `rows` with all six of its flags, `count` with its four, `search` with `--limit`, and `--folder` followed by an empty argument. A folder name such as `--old`, given as the value of `--folder`, should also pass, because it proves that values are stepped over.

@@ -6,6 +6,7 @@
 #include "tools/mailtool/Commands.h"
 #include "tools/mailtool/Output.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -33,15 +34,47 @@
     return out + "]";
 }
 
-// Flags that take a value. positional() needs them to skip the value too: without "--limit" here,
-// "ROOT --limit 5" would read 5 as the query. "--attachments" has no value and is dropped for its
-// leading dashes.
-const std::vector<std::string_view> filterFlags = {"--folder", "--from", "--to", "--offset",
-                                                   "--limit"};
+// The flags of one query command. Both lists must agree with the usage text given to add() below,
+// since flagsFit() refuses a flag that is in neither.
+struct Flags {
+    // positional() needs these to skip the value too: without "--limit" here, "ROOT --limit 5"
+    // would read 5 as the query.
+    std::vector<std::string_view> withValue;
+    // These stand alone, and positional() drops them for their leading dashes.
+    std::vector<std::string_view> bare;
+};
+
+const Flags searchFlags = {{"--limit"}, {}};
+const Flags rowsFlags = {{"--folder", "--from", "--to", "--offset", "--limit"},
+                         {"--attachments"}};
+// A count has no pages, so it takes only the flags of the filter.
+const Flags countFlags = {{"--folder", "--from", "--to"}, {"--attachments"}};
+
+bool holds(const std::vector<std::string_view>& names, std::string_view arg) {
+    return std::find(names.begin(), names.end(), arg) != names.end();
+}
+
+// False when args hold a flag the command does not take, or a flag without its value. positional()
+// drops an unknown flag silently, and the command would then answer another question than the one
+// asked.
+bool flagsFit(const Args& args, const Flags& flags) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (holds(flags.withValue, args[i])) {
+            // The next argument is the value, even an empty one or one with leading dashes. A flag
+            // of the same command is none: hasFlag() would find it too and use the word twice.
+            ++i;
+            if (i == args.size() || holds(flags.withValue, args[i]) || holds(flags.bare, args[i]))
+                return false;
+        } else if (args[i].starts_with("--") && !holds(flags.bare, args[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Tests for the flag and not for an empty value, so an empty folder name given on purpose still
-// sets the filter, while an absent flag leaves the field as it was constructed. "--from" or "--to"
-// without a value reaches real() as empty text and throws BadNumber.
+// sets the filter, while an absent flag leaves the field as it was constructed. An empty value of
+// "--from" or "--to" reaches real() and throws BadNumber; flagsFit() has refused a missing one.
 MailIndex::Filter filterOf(const Args& args) {
     MailIndex::Filter f;
     if (mailtool::hasFlag(args, "--folder")) f.folder = mailtool::option(args, "--folder");
@@ -54,8 +87,8 @@
 
 // A count or position option: a whole number, 0 or more.
 std::int64_t number(const Args& args, std::string_view flag, std::int64_t fallback) {
-    // The lower bound of 0 makes "-1" throw BadNumber, as does a flag without a value; only an
-    // absent flag gives the fallback.
+    // The lower bound of 0 makes "-1" throw BadNumber, as does an empty value; only an absent flag
+    // gives the fallback.
     return mailtool::hasFlag(args, flag) ? mailtool::integer(mailtool::option(args, flag), 0)
                                          : fallback;
 }
@@ -132,10 +165,10 @@
 }
 
 int searchCommand(const Args& args) {
-    // Only "--limit" is skipped together with its value. Another flag's value stays as an
-    // argument, so "ROOT word --offset 5" counts three and gives the usage error.
-    const Args pos = mailtool::positional(args, {"--limit"});
-    if (pos.size() != 2) return mailtool::usageError("search");
+    // The number of arguments alone does not show a wrong flag: "ROOT word --attachments" leaves
+    // two, as a correct call does.
+    const Args pos = mailtool::positional(args, searchFlags.withValue);
+    if (!flagsFit(args, searchFlags) || pos.size() != 2) return mailtool::usageError("search");
     // Usage errors come first, then the folder.
     const std::int64_t limit = number(args, "--limit", 200);
     if (const auto bad = badRoot(pos[0])) return *bad;
@@ -151,10 +184,11 @@
 }
 
 int rowsCommand(const Args& args) {
-    const Args pos = mailtool::positional(args, filterFlags);
+    const Args pos = mailtool::positional(args, rowsFlags.withValue);
     // The query is optional here, and leaving it out passes an empty string. A query of several
     // words must be quoted, or the extra words exceed the limit of two.
-    if (pos.empty() || pos.size() > 2) return mailtool::usageError("rows");
+    if (!flagsFit(args, rowsFlags) || pos.empty() || pos.size() > 2)
+        return mailtool::usageError("rows");
     // Numbers are parsed before the folder is checked, so a bad number is reported even when the
     // folder is missing too.
     const MailIndex::Filter filter = filterOf(args);
@@ -174,8 +208,9 @@
 }
 
 int countCommand(const Args& args) {
-    const Args pos = mailtool::positional(args, filterFlags);
-    if (pos.empty() || pos.size() > 2) return mailtool::usageError("count");
+    const Args pos = mailtool::positional(args, countFlags.withValue);
+    if (!flagsFit(args, countFlags) || pos.empty() || pos.size() > 2)
+        return mailtool::usageError("count");
     const MailIndex::Filter filter = filterOf(args);
     if (const auto bad = badRoot(pos[0])) return *bad;
     const auto n = MailIndex::count(pos[0], pos.size() > 1 ? pos[1] : "", filter);
